The melody and the arpeggio sound dry. Each note stops after its short release, so nothing connects one phrase to the next, and the last melody note is cut off almost at once although the piece leaves about three seconds of room at its end.

Give both parts a stereo echo: repeats in time with the music that alternate between left and right, growing quieter and duller. The pads and the bass should stay without repeats, so that the harmony remains clear. The piece must not become longer. The generated samples will differ, including the overall balance after scaling.

Each note goes through Add, which computes one sample at a time and adds it to m_left and m_right according to pan. After the note's length and its release, that note contributes nothing more. For the melody the release is 0.25 seconds and for the arpeggio it is 0.1 seconds, so both parts stop abruptly compared with the pads, whose release is 0.8 seconds.

The end of the piece shows this most clearly. The Mixer is constructed for 64 beats plus three seconds, which is about 37.3 seconds. The last melody note starts at beat 62 and sounds for 1.8 beats, so with its release it ends at about 34.4 seconds. The last pads end at about 35.1 seconds, and the rest of the buffers holds silence. There is room for a tail, but no part has one.

An echo suits this because it derives its material from the notes that are already there. It has to be selective, though. If I delayed m_left and m_right themselves, the bass and the pads would be repeated too, and each chord would smear into the next one. So Add needs a way to say how much of a note is repeated, and that share has to be collected apart from the finished mix.

I therefore give Add a last parameter, echo, with a default of 0, and a third buffer, m_send. The pads and bass calls do not pass it and keep their present meaning. The share is taken from sample after volume and envelope have been applied but before pan, so a repeat follows the level of its note and not its position. That matters for the arpeggio, whose steps already switch between a pan of 0.2 and 0.8. Its repeats take their side from the echo alone.

The code suggests a simpler route, which is to call Add again for each repeat with a later start, a lower volume and a pan of 0 or 1. I decide against it. Both the melody loop and the arpeggio loop would need their own inner loop over repeats, every repeat would compute all its sines again, and making the repeats duller would need a separate list of overtones for each one. A single pass over the collected buffer handles any number of notes and repeats.

The pass is a new method, Echo. It keeps two delay lines, left and right. The left one receives m_send from one delay earlier plus the feedback from the right line, while the right one receives only the feedback from the left line. This crossing is what makes the repeats alternate. The first repeat is on the left, which balances the melody slightly, since its pan of 0.55 leans to the right.

Each line also passes through a one-pole low-pass filter. With the cutoff at 2500 Hz, the E at about 659 Hz loses only about 3% of its level per pass, while its fourth harmonic at about 2637 Hz loses about 30%. Because the signal goes through a filter again for every repeat, later repeats become duller without further work, and they stay behind the melody instead of competing with it.

A melody sample s before panning shows the difference. At present it adds 0.45 s to the left and 0.55 s to the right, and nothing later. With the echo, those two values are still added, and 0.3 s goes into m_send. The delay of 0.75 beats is 17718 samples, so about 0.3 s appears on the left after 17718 samples, about 0.135 s on the right after 35436, and about 0.061 s on the left after 53154, each slightly reduced by the filter. An arpeggio sample puts 0.25 s aside in the same way.

I choose 0.75 beats because the arpeggio steps are half a beat apart. The first repeat then falls between two steps, and the second falls on a later step, where it is already below half the level of the first. The last melody note gains seven full repeats, about 0.4 seconds apart, the last of which ends at about 37.24 seconds. That is just inside the existing buffers, so I leave the three seconds as they are and only extend the comment that explains them.

The loop in Echo starts at the delay and stops at the size of m_left, so every index i - delay is valid and anything later is cut off at the end, as it is for notes. If a delay were longer than the buffers, the loop would not run at all. Order matters: Echo has to come after all notes, because a note added later would have no repeats, and before Render, which scales the mix by its loudest sample. Calling Echo twice would add the repeats twice, so ComposeMusic calls it once.

That scaling has a consequence. Where repeats overlap with notes they can raise or lower the loudest sample, so the pads and the bass may come out at a slightly different absolute level, although their relation to the dry melody is unchanged. The caller in tools/make_assets.cpp takes the vector from ComposeMusic without arguments, so it still compiles, and the length probably stays the same because the Mixer gets the same number of seconds. The audio it produces is different, which is the purpose. The result remains deterministic, since the echo uses no random values.

A test can only go through ComposeMusic. It should pin down that the number of samples is unchanged and that two calls return equal vectors. It should also check a short window around 35.5 seconds, where every note has ended: that window is silent today and should contain small non-zero samples on both sides with the echo. In m_right's initialisation the declaration order is important, and m_send now depends on m_left in the same way, so it is declared after it and the comment there covers both.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a short piece from sine waves. ComposeMusic gives the pads, bass, arpeggio and
  * melody to a Mixer as notes timed in beats, and each note is added to two buffers of doubles, one
- * for each side. Render comes last, because it scales the whole mix by its loudest sample; the
- * volumes therefore matter only in relation to each other.
+ * for each side. The melody and the arpeggio also leave a share of their sound in a third buffer,
+ * from which Echo makes their repeats once every note is in. Render comes last, because it scales
+ * the whole mix by its loudest sample; the volumes therefore matter only in relation to each
+ * other.
  */
 #include "Music.hpp"
 
@@ -51,13 +53,15 @@
 class Mixer
 {
 public:
-    explicit Mixer(double seconds) : m_left(static_cast<std::size_t>(seconds * MusicSampleRate)), m_right(m_left.size())
+    explicit Mixer(double seconds)
+        : m_left(static_cast<std::size_t>(seconds * MusicSampleRate)), m_right(m_left.size()), m_send(m_left.size())
     {
     }
 
-    // A note with harmonics `overtones` (relative strengths), placed in the stereo field.
+    // A note with harmonics `overtones` (relative strengths), placed in the stereo field. `echo` is
+    // the share of its level that Echo will repeat; at 0 the note has no repeats.
     void Add(const Note& note, double volume, double pan, std::initializer_list<double> overtones, double attack,
-             double decay, double sustain, double release, double vibrato = 0)
+             double decay, double sustain, double release, double vibrato = 0, double echo = 0)
     {
         // Only the note's start and length are in beats; attack, decay and release are already
         // seconds.
@@ -82,6 +86,35 @@
             // A pan of 0 is all left, 1 all right, and 0.5 gives half to each.
             m_left[first + i] += sample * (1 - pan);
             m_right[first + i] += sample * pan;
+            // Taken before the pan, because the repeats have sides of their own.
+            m_send[first + i] += sample * echo;
+        }
+    }
+
+    // Adds the repeats of the notes so far, `beats` apart: the first on the left, the second on the
+    // right, and so on. Each has `feedback` times the level of the one before, and loses more of
+    // what lies above `cutoff` (in Hz). To be called once, after the last note.
+    void Echo(double beats, double feedback, double cutoff)
+    {
+        const auto delay = static_cast<std::size_t>(beats * Beat * MusicSampleRate);
+        // How far a one-pole low-pass filter moves towards its input with each sample.
+        const double smoothing = 1 - std::exp(-2 * Pi * cutoff / MusicSampleRate);
+        // The repeats alone, without the notes, so that only they are fed back.
+        std::vector<double> left(m_left.size()), right(m_left.size());
+        double smoothLeft = 0, smoothRight = 0;
+        // Repeats that run past the end of the buffers are cut there, as notes are.
+        for (std::size_t i = delay; i < m_left.size(); ++i)
+        {
+            // Only the left side hears the notes; each side then feeds the other, which makes the
+            // repeats alternate.
+            const double inLeft = m_send[i - delay] + feedback * right[i - delay];
+            const double inRight = feedback * left[i - delay];
+            smoothLeft += smoothing * (inLeft - smoothLeft);
+            smoothRight += smoothing * (inRight - smoothRight);
+            left[i] = smoothLeft;
+            right[i] = smoothRight;
+            m_left[i] += smoothLeft;
+            m_right[i] += smoothRight;
         }
     }
 
@@ -110,8 +143,10 @@
     }
 
 private:
-    // m_left must be declared first: the constructor sizes m_right from it.
+    // m_left must be declared first: the constructor sizes m_right and m_send from it.
     std::vector<double> m_left, m_right;
+    // What Echo is to repeat, in mono.
+    std::vector<double> m_send;
 };
 } // namespace
 
@@ -128,7 +163,8 @@
                             {10, 2, 77},  {12, 1, 74},    {13, 1, 71}, {14, 2, 67}};
 
     // 64 beats take about 34.3 s; the three seconds more leave room for the last releases, of
-    // which the pads' 0.8 s is the longest.
+    // which the pads' 0.8 s is the longest, and for the echo. The last melody note ends at about
+    // 34.4 s, and seven repeats of it, about 0.4 s apart, end before the buffers do.
     Mixer mixer(Bars * 4 * Beat + 3);
     for (int bar = 0; bar < Bars; ++bar)
     {
@@ -142,17 +178,21 @@
         // Bass: root on beats one and three.
         for (double beat : {0.0, 2.0})
             mixer.Add({at + beat, 1.8, chord[0] - 24}, 0.35, 0.5, {1, 0.5, 0.25}, 0.01, 0.3, 0.5, 0.15);
-        // Arpeggio in the second half.
+        // Arpeggio in the second half, with a little less echo than the melody and no vibrato.
         if (bar >= 8)
             for (int step = 0; step < 8; ++step)
                 mixer.Add({at + step * 0.5, 0.4, chord[step % 3] + 12}, 0.07, step % 2 ? 0.8 : 0.2, {1, 0.3}, 0.005,
-                          0.12, 0.1, 0.1);
+                          0.12, 0.1, 0.1, 0, 0.25);
     }
     // Phrases alternate A, B, A, B, 16 beats apart: a note at beat 4 of the third phrase starts at
     // beat 36. Each sounds for 0.9 of its written length, which sets repeated notes apart.
     for (int phrase = 0; phrase < Bars / 4; ++phrase)
         for (const Note& note : phrase % 2 ? phraseB : phraseA)
             mixer.Add({phrase * 16 + note.start, note.length * 0.9, note.pitch}, 0.22, 0.55, {1, 0.45, 0.2, 0.1}, 0.02,
-                      0.25, 0.55, 0.25, 0.015);
+                      0.25, 0.55, 0.25, 0.015, 0.3);
+    // At three quarters of a beat the first repeat falls between two steps of the arpeggio, and the
+    // second, already below half its level, on a later step. The pads and the bass have no echo,
+    // which would blur one chord into the next.
+    mixer.Echo(0.75, 0.45, 2500);
     return mixer.Render();
 }
